The layout of the `.linear` table after the probe's own columns is spelled out by hand several times: in two complete header texts, in the cells of a tested probe, and in two runs of `NA` for an untested one. Nothing ties these together, so a column that is added or moved in one place and missed in another puts values under the wrong heading without any error. Please state the order of these statistic columns once, and have the header and the lines both follow it. The table must stay byte for byte what it is today, with and without q-values.

The statistic columns of the `.linear` table are b, se, p, optionally q, and NMISS. Today `linear_header` holds them as two complete string literals, one with q and one without. `write_linear_results` repeats the same order in code: the tested branch appends b, se and p and then q when `fdr` is set, while the untested branch appends a literal run of `NA` cells. The count follows both branches. So the order is written down in four places, and the optional q column is decided separately in three of them.

The comment in the untested branch shows how fragile this is. It explains that there must be four `NA` cells or three so that NMISS stays under its heading in `linear_header`. That is a rule kept by counting, and neither the compiler nor the running program checks it. With one `NA` too few, the count of an untested probe would land under p or q, and a reader of the table would take it for a statistic.

The current output is correct, so this is not a wrong result to repair. The weakness is that the next change to the columns has to touch every one of those places in step. A mistake would most easily hide in the untested branch, because such probes are probably a small share of most scans.

I therefore want one list that describes the columns, `kLinearColumns`. Each entry carries its heading, whether it needs a tested probe, whether it belongs only to a table with q-values, and a function that makes its cell. The header takes the headings from that list and a line takes the cells, so both get the same order and the same decision about q. The `NA` rule becomes a property of the column: b, se, p and q need a test, and NMISS does not.

A smaller remedy would be to build the header from pieces and keep the two branches as they are. That removes the duplicate header text but leaves the counted `NA` cells, which are the riskier half. Another option is an assertion that counts the tabs in the header and in each line. It would catch a missing cell but not two swapped ones, and it would add work to every line just to watch over the duplication instead of removing it.

Both users of the list need the same loop: skip the q column when it is not wanted, append a text, append a separator. I put that loop in one helper, `append_linear_columns`, which takes a callable that supplies the text for a column. It writes a tab after each column and then turns the last tab into the line end. That is safe because NMISS is always present, so the text cannot be empty and its last character is always a tab.

The first five columns are a separate matter. `probe_columns` also serves the logistic scan, so it has to keep its signature and its trailing tab. I leave its body alone and place the matching headings directly above it as `kProbeHeadings`, with a comment that ties the two orders together. That pair is still kept in step by hand, but its two halves now sit next to each other, and no optional column or `NA` rule is involved.

`linear_header` returns a `const char*`, and the scans pass that pointer straight to the `TableWriter` constructor. A header assembled at run time therefore needs storage that outlives the call. Two function-local static strings provide it, one for each form. Their initialisation is thread-safe in C++, and the pointers stay valid until the program exits, so callers can treat them as they treat the literals now.

Take a tested probe with b 0.5, se 0.1, p 0.05, q 0.05 and `n_used` 1000000, written with `fdr` and `CountForm::kFloating`. The present code appends `0.5`, `0.1`, `5.000000e-02`, `5.000000e-02` and `1e+06` after the probe's columns, separated by tabs. The new code calls `atos` for b and se, `dtos` for p and q, and `atos` of the count converted to double, so the text is identical. With `CountForm::kInteger` the last cell is `1000000` in both versions.

Now take an untested probe with `n_used` 3. Without `fdr` the present code writes three `NA` cells and then `3`. The new loop skips q, gives `NA` for b, se and p because they need a test, and formats the count as usual. With `fdr` the q column takes part, and the same rule yields the fourth `NA`. The number of `NA` cells now follows from the list instead of from a literal.

Without `fdr` the vector `q` stays empty, so `q[i]` must not be read. I choose the value before building the line and pass 0 in that case; no cell shows it, because the q column is skipped. The lines are formatted on the OpenMP team, and the column list is constant, so sharing it between threads is safe. The cost is one call through a function pointer per cell, which should be small beside the number formatting that each cell does anyway.

A test should pin the two header texts in full, since other tools may read the file by those names. It should also compare complete lines for a tested and an untested probe, with and without q-values and in both count forms. A useful addition is to check that each line has as many tabs as its header, because that states the rule directly. The rows kept in memory do not pass through this list, so they need no new expectations.

@@ -3,7 +3,8 @@
  * message. finish_linear_scan drives the linear case: given a table, it writes the lines, fills
  * the rows, then commits and reports; given null, it fills the rows and reports their count. Entry
  * i of the tests belongs to info.probe_keep[i], so the probe selection must stay as it was during
- * the scan.
+ * the scan. The statistic columns of the .linear table are listed once, in kLinearColumns; its
+ * header and its lines both follow that list.
  */
 #include "omics/analyses/scan_output.h"
 
@@ -29,8 +30,12 @@
   logprintf("Results of %ld probes have been returned.\n", static_cast<long>(rows));
 }
 
+// Headings of the cells that probe_columns writes, in the same order and with the same final tab.
+constexpr char kProbeHeadings[] = "Chr\tProbe\tbp\tGene\tOrientation\t";
+
 // probe_row indexes the full probe arrays, not a position in probe_keep. The text ends with a tab,
-// so callers append the next column directly.
+// so callers append the next column directly. A change of the cells here needs the same change in
+// kProbeHeadings.
 std::string probe_columns(const eInfo& info, int32_t probe_row) {
   std::string s = std::to_string(info.probe_chr[probe_row]);
   s += '\t';
@@ -45,9 +50,61 @@
   return s;
 }
 
+namespace {
+
+// What the statistic cells of one .linear line are made from.
+struct LinearLine {
+  const ProbeTest& test;
+  double q;  // 0 in a table without q-values, where no column reads it
+  CountForm count_form;
+};
+
+// One column of the .linear table after those of probe_columns.
+struct LinearColumn {
+  const char* heading;
+  bool needs_test;   // "NA" in the line of an untested probe
+  bool only_with_q;  // left out of a table without q-values
+  std::string (*cell)(const LinearLine& line);
+};
+
+// The columns in table order.
+constexpr LinearColumn kLinearColumns[] = {
+    {"b", true, false, [](const LinearLine& line) { return atos(line.test.b); }},
+    {"se", true, false, [](const LinearLine& line) { return atos(line.test.se); }},
+    {"p", true, false, [](const LinearLine& line) { return dtos(line.test.p); }},
+    {"q", true, true, [](const LinearLine& line) { return dtos(line.q); }},
+    {"NMISS", false, false,
+     [](const LinearLine& line) {
+       return line.count_form == CountForm::kInteger
+                  ? std::to_string(line.test.n_used)
+                  : atos(static_cast<double>(line.test.n_used));
+     }},
+};
+
+// Appends column_text(column) for each column of the table, separated by tabs, and the line end.
+template <typename ColumnText>
+void append_linear_columns(std::string& text, bool with_q, const ColumnText& column_text) {
+  for (const LinearColumn& column : kLinearColumns) {
+    if (column.only_with_q && !with_q) continue;
+    text += column_text(column);
+    text += '\t';
+  }
+  text.back() = '\n';  // in place of the tab after the last column
+}
+
+std::string make_linear_header(bool with_q) {
+  std::string header = kProbeHeadings;
+  append_linear_columns(header, with_q, [](const LinearColumn& column) { return column.heading; });
+  return header;
+}
+
+}  // namespace
+
 const char* linear_header(bool with_q) {
-  return with_q ? "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp\tq\tNMISS\n"
-                : "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp\tNMISS\n";
+  // Static, because callers receive a pointer into the text.
+  static const std::string header_plain = make_linear_header(false);
+  static const std::string header_with_q = make_linear_header(true);
+  return with_q ? header_with_q.c_str() : header_plain.c_str();
 }
 
 void write_linear_results(TableWriter* table, const eInfo& info, const std::vector<ProbeTest>& tests,
@@ -64,17 +121,11 @@
   write_lines_in_pieces(*table, static_cast<int64_t>(tests.size()), [&](int64_t i, std::string& text) {
     const ProbeTest& t = tests[i];
     text += probe_columns(info, info.probe_keep[i]);
-    if (t.tested) {
-      text += atos(t.b) + '\t' + atos(t.se) + '\t' + dtos(t.p) + '\t';
-      if (fdr) text += dtos(q[i]) + '\t';
-    } else {
-      // One NA for each of b, se, p and, with fdr, q: four or three, which keeps NMISS under its
-      // heading in linear_header.
-      text += fdr ? "NA\tNA\tNA\tNA\t" : "NA\tNA\tNA\t";
-    }
-    text += count_form == CountForm::kInteger ? std::to_string(t.n_used)
-                                              : atos(static_cast<double>(t.n_used));
-    text += '\n';
+    // q is empty without fdr.
+    const LinearLine line{t, fdr ? q[i] : 0.0, count_form};
+    append_linear_columns(text, fdr, [&](const LinearColumn& column) {
+      return column.needs_test && !t.tested ? std::string("NA") : column.cell(line);
+    });
   });
 }
 
